Images in the file whose filter list begins with ASCIIHexDecode, ASCII85Decode or RunLengthDecode are not shown at all, even though the samples behind those filters are ordinary. Older print tools write such images routinely, so pages come out with holes. Please decode them, under the full or the short filter names, whether plain samples follow, a single Flate stage, or a JPEG. Masks should gain the same. Damaged data should keep the part that could be read, and memory must stay bounded by the image's declared size. Unsupported filters must still be refused.

The gap sits in two checks on the filter names. In takesSampleFilters, each name that is not a Flate name makes the function return false, and so does a second Flate stage. In decodeJpeg, each filter before the last one must be a Flate name, or the function returns false as well. An ASCIIHexDecode, ASCII85Decode or RunLengthDecode stage therefore ends the job on either path before any of its data is looked at.

The consequence goes beyond the image itself. A soft mask or a stencil mask is also an ImgJob and is decoded by the same code, and applyMask is documented to leave the colour image undecoded when its mask failed. So a perfectly good photo with a small ASCII85 mask disappears along with that mask.

The decoders themselves already exist. decodeAsciiHex, decodeAscii85 and decodeRunLength are declared in the document header for data held whole, and all three keep in out what they decoded before bad bytes. What is missing is only the place in the image code that calls them. Writing a second set of them here would give two implementations of the same filters that could drift apart.

The alternative that this code suggests is a ByteStream class for each filter, chained in front of InflateStream like the other stages. That would keep memory down to one read window even for these images. It also means three new state machines with partial groups and runs carried between reads, for encodings that mostly wrap small pictures. The JPEG path already holds its data whole under a cap derived from the declared size, so I follow that pattern and accept the extra memory.

The common piece is a helper, undoWholeStage, which takes a filter name, the data and a limit, and replaces the data with the decoded bytes. Flate is its last branch, because decodeJpeg needs exactly that for the stages in front of the JPEG. Its loop then becomes a single call per stage, and the rule that a damaged stage keeps what it produced holds for all four filters alike.

On the sample path I accept these filters only in front of the Flate stage. The test in takesSampleFilters skips them while flate is still false, and after a Flate stage they fall through to the existing refusal. The reason is the predictor: the job carries one set of predictor values, and openSampleSource applies it to the inflated stream. If a run-length stage followed Flate, the un-predicting would have to happen between the two, which is a different chain. The usual order, text encoding outside and compression inside, is covered.

Take a grey image of 2 by 1 pixels, 8 bits per component, with the single filter ASCIIHexDecode and the data 00FF>. Today the first name is not a Flate name, so takesSampleFilters returns false and the job stays undecoded. With the change the name is skipped, flate stays false and the function returns true. openSampleSource reads the digits, undoes the hex stage into the two bytes 00 and FF, and rows points at a MemoryStream over them. A row of two bytes is complete, so at full size the picture is one black and one white pixel.

The second example is the filter list ASCII85Decode, DCTDecode. Today the loop in decodeJpeg looks at index 0, finds a name that is not Flate and returns false. With the change index 0 passes, undoWholeStage turns the text into the binary JPEG, and the decoder starts on that. A list of FlateDecode, DCTDecode passes the check as before and reaches inflateData with the same limit as now, so its result does not move.

Memory needs its own answer on the sample path, because until now that path never held a stream whole. I derive the cap from the length of a stored row times the declared height. Hex digits written as spaced pairs take three bytes for each sample byte, which is the most wasteful sensible layout, so the factor is 3, with a floor of 1 MiB for small images. For the 2 by 1 example that gives 1048576 plus 6, or 1048582 bytes. The whole is held to kInflateLimit, as the JPEG cap is. The product cannot overflow, since planSamples refuses rows beyond its limit and the height is a signed 32-bit number.

The cap governs the encoded input and the run-length output. decodeAscii85 takes no limit, and its shorthand for four zero bytes can make the output up to four times the input. That growth is still bounded by the capped input, which is in turn no longer than the data the file really holds, so I accept it and do not change the decoder's interface.

Data that is cut or damaged behaves like a damaged Flate stream does. The helper ignores the boolean results on purpose and passes on the bytes that came out. A hex stream that breaks halfway down the picture yields the rows above the break, and the reading of rows should end there by itself, because a row that cannot be filled ends the picture. A stream that is damaged from its first byte probably gives an empty, transparent raster that counts as decoded.

Lifetimes deserve care in SampleSource. MemoryStream keeps a reference to its string and does not copy it, so the string has to live as long as the stream and must not be replaced after the stream is made. I put both into SampleSource, with the string declared first, and create the stream only after the last stage has been undone. InflateStream then reads from whatever source.rows points at, which is raw itself when no such filter is present, so the ordinary images stay on the streaming route.

Two comments on the constants become untrue and have to follow. The one on the read window says that a large stream costs only the window's size, which no longer holds for data that is held whole. The one on the JPEG cap speaks of Flate stages being undone, where now any of the accepted stages may be. The short names AHx, A85 and RL are accepted too, since isDct and isFlateName already take the short forms of theirs.

Tests should pin down one image per filter with known pixels, the pair of ASCII85Decode and FlateDecode with a predictor, and a hex-wrapped JPEG compared with the same JPEG unwrapped. A hex stream cut after its first row should keep that row and leave the rest transparent. On the refusing side, two Flate stages, a run-length stage after Flate and an unknown filter name must still leave the job undecoded. A colour image with an ASCII85 soft mask is worth one case of its own, because there the failure used to take the colour image with it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Raw image data is streamed from the file in windows of this size, so a
-// 500 MB image stream costs 256 KiB of input memory, not its whole length.
+// 500 MB image stream costs 256 KiB of input memory, not its whole length
+// (JPEG, ASCII and run-length data is held whole instead, under the caps below).
 // One window is read into again and again: a larger one only faulted in more
 // fresh memory for each image (a page of ten photos: 2,000 faults more).
 constexpr uint64_t kReadWindow = uint64_t(256) << 10;
@@ -33,7 +34,13 @@
 constexpr int64_t kMaxJpegPixels = int64_t(1) << 28;
 // Mask jobs nest one level below their image; deeper calls come from a loop.
 constexpr int kMaxJobDepth = 2;
-// The JPEG path holds its data in memory, Flate stages undone, on up to 16
+// ASCIIHex, ASCII85 and run-length stages are undone over data held whole.
+// What a sample image may hold that way is capped by its declared size: hex
+// digits in spaced pairs take three bytes for each byte of samples, the other
+// two filters less, and the floor leaves small images room for line breaks.
+constexpr uint64_t kEncodedPerSampleByte = 3;
+constexpr uint64_t kEncodedMinBytes = uint64_t(1) << 20;
+// The JPEG path holds its data in memory, its other stages undone, on up to 16
 // threads at once, so each image gets a cap by its declared size: a JPEG is
 // smaller than its raw samples (the largest in the shared corpus and heavy
 // benchmark take 0.63 bytes a pixel; four bytes a pixel is raw CMYK), and
@@ -48,7 +55,40 @@
     return std::min(kInflateLimit, kJpegMinBytes + kJpegBytesPerPixel * pixels);
 }
 
+// The same for a sample image with stages undone over data held whole;
+// rowBytes is the length of one stored row, already checked by planSamples.
+uint64_t encodedByteLimit(const ImgJob& job, uint64_t rowBytes)
+{
+    const uint64_t samples = rowBytes * uint64_t(job.sourceHeight);
+    return std::min(kInflateLimit, kEncodedMinBytes + kEncodedPerSampleByte * samples);
+}
+
 bool isDct(const std::string& name) { return name == "DCTDecode" || name == "DCT"; }
+bool isAsciiHexName(const std::string& name) { return name == "ASCIIHexDecode" || name == "AHx"; }
+bool isAscii85Name(const std::string& name) { return name == "ASCII85Decode" || name == "A85"; }
+bool isRunLengthName(const std::string& name) { return name == "RunLengthDecode" || name == "RL"; }
+
+// The filters that are only ever undone over data held whole.
+bool isWholeFilter(const std::string& name)
+{
+    return isAsciiHexName(name) || isAscii85Name(name) || isRunLengthName(name);
+}
+
+// Replaces data by what one stage (a whole filter or Flate) makes of it. A
+// damaged stage keeps what it produced: the picture down to the damage.
+void undoWholeStage(const std::string& name, std::string& data, uint64_t limit)
+{
+    std::string out;
+    if (isAsciiHexName(name))
+        decodeAsciiHex(data, out);
+    else if (isAscii85Name(name))
+        decodeAscii85(data, out);
+    else if (isRunLengthName(name))
+        decodeRunLength(data, out, limit);
+    else
+        inflateData(data, out, limit);
+    data.swap(out);
+}
 
 // Where each target column's run of source columns starts: x(j) = j * tw / sw
 // is monotonic, so target column x takes source columns [start[x], start[x+1]).
@@ -327,11 +367,15 @@
     return raster;
 }
 
-// True when the sample path reads these filters: none, or one Flate stage.
+// True when the sample path reads these filters: none, or one Flate stage,
+// either with ASCII or run-length stages in front. Behind Flate those are
+// refused: the job's predictor would have to be undone between the two.
 bool takesSampleFilters(const std::vector<std::string>& filters, bool& flate)
 {
     flate = false;
     for (const std::string& name : filters) {
+        if (!flate && isWholeFilter(name))
+            continue;
         if (!isFlateName(name) || flate)
             return false; // unsupported filter, or a second Flate stage
         flate = true;
@@ -366,22 +410,37 @@
     return true;
 }
 
-// The stored rows: the raw data, inflated, then un-predicted as the job says.
+// The stored rows: the raw data, its ASCII and run-length stages undone, then
+// inflated, then un-predicted as the job says.
 struct SampleSource {
+    // The data behind the ASCII and run-length stages, when there are any;
+    // wholeStream reads it in place.
+    std::string whole;
+    std::unique_ptr<MemoryStream> wholeStream;
     std::unique_ptr<InflateStream> inflater;
     std::unique_ptr<PredictorStream> unpredicted;
     ByteStream* rows = nullptr;
 };
 
-void openSampleSource(const ImgJob& job, ByteStream& raw, bool flate, SampleSource& source)
-{
+// limit bounds the data held whole; without such stages nothing is.
+void openSampleSource(const ImgJob& job, ByteStream& raw, bool flate, uint64_t limit, SampleSource& source)
+{
+    source.rows = &raw;
+    if (!job.filters.empty() && isWholeFilter(job.filters.front())) {
+        readAllOf(raw, source.whole, limit);
+        // takesSampleFilters has made sure that these all come before Flate.
+        for (const std::string& name : job.filters)
+            if (isWholeFilter(name))
+                undoWholeStage(name, source.whole, limit);
+        source.wholeStream = std::make_unique<MemoryStream>(source.whole);
+        source.rows = source.wholeStream.get();
+    }
+    if (!flate)
+        return;
     // The predictor works on rows laid out by its own parameters, which need
     // not match the image's (ai-0034: BitsPerComponent 4 in DecodeParms of an
     // 8-bit image); the un-predicted bytes are then read as image rows.
-    source.rows = &raw;
-    if (!flate)
-        return;
-    source.inflater = std::make_unique<InflateStream>(raw);
+    source.inflater = std::make_unique<InflateStream>(*source.rows);
     source.rows = source.inflater.get();
     const PredictorParms predictor{job.predictor, job.predictorColors, job.predictorBits, job.predictorColumns};
     if (hasPredictor(predictor)) {
@@ -440,7 +499,7 @@
     if (raster.isNull())
         return false;
     SampleSource source;
-    openSampleSource(job, raw, flate, source);
+    openSampleSource(job, raw, flate, encodedByteLimit(job, rowBytes), source);
     scaleRows(job, plan, *source.rows, rowBytes, raster);
     job.decodedImage = std::move(raster);
     return true;
@@ -501,17 +560,14 @@
 bool decodeJpeg(ImgJob& job, std::string& data)
 {
     for (size_t i = 0; i + 1 < job.filters.size(); ++i)
-        if (!isFlateName(job.filters[i]))
+        if (!isFlateName(job.filters[i]) && !isWholeFilter(job.filters[i]))
             return false;
 
     const uint64_t limit = jpegByteLimit(job);
     if (data.size() > limit)
         data.resize(limit);
-    for (size_t i = 0; i + 1 < job.filters.size(); ++i) {
-        std::string inflated;
-        inflateData(data, inflated, limit); // a damaged stage keeps what it produced
-        data.swap(inflated);
-    }
+    for (size_t i = 0; i + 1 < job.filters.size(); ++i)
+        undoWholeStage(job.filters[i], data, limit);
 
     // libjpeg scales while decoding, to the smallest 1/8 step not below the
     // target: a 6000-pixel photo placed at 900 pixels costs an eighth-size
